When a check in the Proofsheet program tests fails, the message often does not say what went wrong. The usage test, the wrong-argument hand-over test and the started-by-hand test print little more than captured output, sometimes run together with an argument or a count. A program that could not be run, or was killed at its time limit, looks like one that ended with a wrong status. In these three tests, failures should say how the program ended and what it wrote, and the two table-driven ones should also show the arguments used. What is checked must stay the same.

These tests run the real program as a child process, so a failure can mean several different things. `ProcessResult` already separates them: `started` is false when the program could not be run at all, `timedOut` is true when it was killed after the time limit, and `exitStatus` is the status or 128 plus a signal number. The checks I am looking at compare only `exitStatus` and stream some of the captured text after it. What `started` and `timedOut` record is lost exactly when somebody needs it.

The clearest example is the run through `script`, which gives the program a terminal. If `script` is not installed on the test machine, `started` stays false and `exitStatus` keeps its default of -1. The present check then reports that -1 is not 3, followed by `atTerminal.out` and `atTerminal.err`, which are probably both empty. That reads as if Proofsheet had returned a strange status, although it never ran. With the new message the same failure says "the program could not be run" and shows both streams in quotes, so an empty stream is visibly empty.

The time limit is the second example. The runs in the started-by-hand test get 20 seconds, and that test exists because the preview must not wait forever with no window. If it did wait, the status would probably be 137, which is 128 plus SIGKILL, and nothing in the present output ties that number to the limit. The new text says "the program was killed after its time limit". For a crash that is not a time-out, a status of 139 becomes "the program ended with status 139 (128 + signal 11)". I keep the raw status there because a program may also return a value above 128 by itself, and `script` may pass on its child's status in that form.

The table-driven checks have a different weakness. The usage loop streams `c.arguments.front()` directly before `result.err`, so the case `--jobs 0` is identified as `--jobs` with the error text attached and the value missing. The hand-over loop streams `arguments.size()` in the same way, so a case with four arguments starts its message with a bare 4 glued to whatever the program wrote. A `SCOPED_TRACE` holding `::testing::PrintToString` of the vector gives `{ "--jobs", "0" }` for the first, and for the second the full list including `--headless`. The trace covers both checks of the hand-over loop, so the one on empty output is also tied to its case.

I put the description into one small function, `ending`, beside the fixture. Repeating the branches at each check would soon drift apart. Asserting `started` and `!timedOut` before each check is another way, but it doubles the assertions, and a fatal one would stop the usage loop at its first bad case. A better failure message needs neither. The function takes only a `ProcessResult`, so it serves results of the fixture's `run` and of direct `runProcess` calls alike.

The order of the branches matters. `started` has to be tested first, because the other fields mean nothing for a program that never ran. `timedOut` has to come before the signal case, because a killed program would otherwise be described only by its signal number. The ordinary status is the starting text, and the signal note is appended to it.

The usage text check needs one more adjustment. It calls `run({"--help"})` inside the expectation, so the result is gone when the check fails and no message can describe it. I keep the result in `help` and search its `out` as before. The program still runs the same number of times.

No expected value changes: the statuses 0, 1, 2 and 3 and the searched texts stay as they are, so a program that passes today still passes. I do not add a test for `ending` itself, since it only feeds failure messages and holds three simple conditions. Both streams are always included, because the terminal run is checked on standard output while the others are mostly checked on standard error, and a misdirected message is then easy to spot.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended and what it wrote, for the message of a failed check. The
+// exit status alone does not tell a program that could not be run, or was
+// killed at its time limit, from one that ended with the wrong status.
+std::string ending(const suitetest::ProcessResult& result) {
+  std::string text = "the program ended with status " + std::to_string(result.exitStatus);
+  if (!result.started)
+    text = "the program could not be run";
+  else if (result.timedOut)
+    text = "the program was killed after its time limit";
+  else if (result.exitStatus > 128)
+    text += " (128 + signal " + std::to_string(result.exitStatus - 128) + ")";
+  return text + "\nstandard output: \"" + result.out + "\"\nstandard error: \"" + result.err + "\"";
+}
 
 class ProofsheetProgram : public ::testing::Test {
  protected:
@@ -37,10 +51,12 @@
   };
   const Case cases[] = {{{"--help"}, 0}, {{"--jobs", "0"}, 2}, {{"--answers", "ok"}, 2}, {{"--frobnicate"}, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto result = run(c.arguments);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.arguments.front() << result.err;
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << ending(result);
   }
-  EXPECT_NE(run({"--help"}).out.find("usage: Proofsheet"), std::string::npos);
+  auto help = run({"--help"});
+  EXPECT_NE(help.out.find("usage: Proofsheet"), std::string::npos) << ending(help);
 }
 
 // A picture of the window needs a display: without one the program names
@@ -70,9 +86,10 @@
     // Headless: without a display only a headless preview takes jobs.
     std::vector<std::string> headless{"--headless"};
     headless.insert(headless.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(headless));
     auto result = run(headless);
-    EXPECT_EQ(result.exitStatus, 1) << arguments.size() << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(result.exitStatus, 1) << ending(result);
+    EXPECT_TRUE(result.out.empty()) << ending(result);
   }
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_TRUE(fs::exists(outside));
@@ -134,10 +151,10 @@
       {PROOFSHEET_PROGRAM, document.string()},
       {.environment = {{"KELVO_ROOT", root_.path().string()}, {"KELVO_OS_VERSION", std::nullopt}},
        .timeLimit = std::chrono::seconds(20)});
-  EXPECT_EQ(named.exitStatus, 2) << named.err;
+  EXPECT_EQ(named.exitStatus, 2) << ending(named);
   EXPECT_NE(named.err.find("\"" + document.string() + "\" is not taken"), std::string::npos)
-      << named.err;
-  EXPECT_NE(named.err.find("\"Print Preview\" box ticked"), std::string::npos) << named.err;
+      << ending(named);
+  EXPECT_NE(named.err.find("\"Print Preview\" box ticked"), std::string::npos) << ending(named);
   EXPECT_TRUE(fs::exists(document));
 
   // `script` gives the program a terminal as its standard input.
@@ -150,14 +167,14 @@
   auto atTerminal = suitetest::runProcess(
       {"script", "-qec", "'" + std::string(PROOFSHEET_PROGRAM) + "'", "/dev/null"},
       {.environment = noDisplay, .timeLimit = std::chrono::seconds(20)});
-  EXPECT_EQ(atTerminal.exitStatus, 3) << atTerminal.out << atTerminal.err;
-  EXPECT_NE(atTerminal.out.find("Proofsheet: no display"), std::string::npos) << atTerminal.out;
+  EXPECT_EQ(atTerminal.exitStatus, 3) << ending(atTerminal);
+  EXPECT_NE(atTerminal.out.find("Proofsheet: no display"), std::string::npos) << ending(atTerminal);
 
   // Standard input not a terminal, as the preview's item starts it.
   auto started = suitetest::runProcess({PROOFSHEET_PROGRAM},
                                        {.environment = noDisplay, .timeLimit = std::chrono::seconds(20)});
-  EXPECT_EQ(started.exitStatus, 3) << started.err;
-  EXPECT_NE(started.err.find("Proofsheet: no display"), std::string::npos) << started.err;
+  EXPECT_EQ(started.exitStatus, 3) << ending(started);
+  EXPECT_NE(started.err.find("Proofsheet: no display"), std::string::npos) << ending(started);
 }
 
 // A job whose options name no printer is not the preview's: one
